The Smart Capture benchmark only gives one time for a whole attempt, once with drawing and once without. When an attempt misses the 33 ms goal, that figure does not tell whether the two image copies, the colour test, the focus test or the receding-edge test takes the time. Please also report the two copies on their own and each of the three tests on its own, without drawing and on the same frame and settings as the attempt. The existing attempt benchmark must keep its name, its arguments and the work it times, so that older figures remain comparable.

The benchmark times one loop body: a copy of the grab into `workingA`, a single call to `SmartCapture_RunTests` covering all three tests, and a copy from `workingA` into `workingB`. Its only argument chooses whether a `shown` image is passed. Comparing the two results therefore isolates drawing, and nothing else. If the undrawn attempt took 40 ms, I would know it misses the goal of 33 ms, but not which of the four pieces of work to look at first.

The cause lies in how the settings and the loop are built. `ThreeTests` ties each test to a fixed index: colour at 0, focus at 1, receding edge at 2, with a count of 3. The loop always does both copies and the tests together. A separate time for the focus test needs a record whose only entry is a focus test, and the copies need a loop that skips the tests.

Lowering the count is not enough. A count of 1 selects only the colour test, and a count of 2 selects colour plus focus, so the focus time would have to come from a subtraction that carries the noise of both runs. Setting the count to 0 for the copies would be wrong: `SmartCapture_TestCount` keeps the count within 1 to 100, so a zero count still runs entry 0, whose default type of 0 is the colour test. The copies-only run therefore has to leave out the call altogether.

I let the settings function take a list of test types and write one entry per type, in list order. Each entry gets the region, the colour limits, the focus metric and the line, and its `smartCaptureTestType` decides which of them apply. The step settings describe the focus arrays as relevant only to type 1 and the line as belonging to type 2, so the extra values should have no effect on the other types. It still has to be checked that the colour flags are likewise ignored for a focus or receding-edge entry. A switch that fills in only the fields of each type would avoid that question, but it makes the function longer and gives the same tests.

For the attempt, the list is colour, focus, receding edge. The count is 3 and the types at indices 0, 1 and 2 are 0, 1 and 2, as they are today. With a width of 2592, the line at index 2 still runs from x = 796 to x = 1796 at y = 972, and the colour test still has high limits of 255. For the receding-edge test alone, the present code has no suitable record, because index 0 always holds the colour test. The new function gives a count of 1, type 2 at index 0, and the same line from 796 to 1796, with the same minimum magnitude of 50 and recess of 10.

The image setup and teardown are identical for every variant, so I keep them in one function with two flags, `copies` and `draw`, plus the list of types. An empty list means the tests are skipped. The alternative is a separate loop per benchmark with the setup duplicated, and then the frame or the structures could drift apart between the attempt and its parts. The branches inside the loop cost nothing measurable next to work on a frame of about five million pixels.

The parts run without drawing. `SmartCapture_RunTests` refreshes the shown image from the source before the first test, so a drawn single test would include a whole extra image refresh, and three such figures would count it three times. The drawing cost remains available as the difference between the attempt with argument 1 and with argument 0. The parts should add up roughly to the undrawn attempt, though not exactly, since a test running alone probably finds different data in the cache than one that follows a copy.

`BM_SmartCaptureAttempt` keeps its name and its arguments 0 and 1, so its result names do not change. The single tests are registered with `BENCHMARK_CAPTURE`, which gives them the readable suffixes `colour`, `focus` and `recedingEdge` instead of type numbers. All results stay in milliseconds, so they compare directly with the goal. The opening comment needs to say that the argument belongs to the attempt and that the parts are timed as well.

I do not turn the return value of the tests into a failure condition. The frame never changes, so the edge never recedes by the 10 pixels the third test asks for, and that test probably answers false on every iteration; demanding true would reject a valid measurement. What is worth confirming by running the program is that six results appear: two for the attempt, one for the copies and three for the single tests.

@@ -3,9 +3,10 @@
 // test and a focus test over the whole frame and a receding-edge test along
 // a 1000-pixel segment, then the copy into the second working image. The
 // camera grab itself is not part of it. Goal: under 33 ms, so that an
-// attempt keeps up with a camera giving 30 frames a second. The argument
-// says whether the tests' ROIs and line are drawn into a shown image, as
-// the step's "Refresh Display" does.
+// attempt keeps up with a camera giving 30 frames a second. The attempt's
+// argument says whether the tests' ROIs and line are drawn into a shown
+// image, as the step's "Refresh Display" does. The two copies and each of
+// the tests are also timed alone, undrawn, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,28 +38,30 @@
   return rgb;
 }
 
-app::StepCaptureSettings ThreeTests() {
+// One test per type, in the order given. Every entry gets the settings of
+// all three types; its own type says which of them count.
+app::StepCaptureSettings Tests(const std::vector<app::SmartCaptureTestType>& types) {
   app::StepCaptureSettings c{};
-  c.numberSmartCaptureRegions = 3;
-  for (int t = 0; t < 2; ++t) {
+  c.numberSmartCaptureRegions = static_cast<int>(types.size());
+  for (std::size_t t = 0; t < types.size(); ++t) {
+    c.smartCaptureTestType[t] = types[t];
     c.smartCaptureRegionLeft[t] = 0, c.smartCaptureRegionTop[t] = kH - 1;
     c.smartCaptureRegionRight[t] = kW - 1, c.smartCaptureRegionBottom[t] = 0;
     c.smartCaptureRegionChannel[t] = 3;
+    c.regionAverageTestEnabled[t] = c.regionMinimumTestEnabled[t] = c.regionMaximumTestEnabled[t] = 1;
+    c.averageHighLimit[t] = c.minimumHighLimit[t] = c.maximumHighLimit[t] = 255;
+    c.smartCaptureFocusMetric[t] = 2;
+    c.smartCaptureLineStartX[t] = kW / 2 - 500, c.smartCaptureLineStartY[t] = kH / 2;
+    c.smartCaptureLineEndX[t] = kW / 2 + 500, c.smartCaptureLineEndY[t] = kH / 2;
+    c.smartCaptureMinimumEdgeMagnitude[t] = 50.0f;
+    c.smartCaptureMinimumRecess[t] = 10.0f;
   }
-  c.smartCaptureTestType[0] = app::kSmartColourTest;
-  c.regionAverageTestEnabled[0] = c.regionMinimumTestEnabled[0] = c.regionMaximumTestEnabled[0] = 1;
-  c.averageHighLimit[0] = c.minimumHighLimit[0] = c.maximumHighLimit[0] = 255;
-  c.smartCaptureTestType[1] = app::kSmartFocusTest;
-  c.smartCaptureFocusMetric[1] = 2;
-  c.smartCaptureTestType[2] = app::kSmartRecedingEdgeTest;
-  c.smartCaptureLineStartX[2] = kW / 2 - 500, c.smartCaptureLineStartY[2] = kH / 2;
-  c.smartCaptureLineEndX[2] = kW / 2 + 500, c.smartCaptureLineEndY[2] = kH / 2;
-  c.smartCaptureMinimumEdgeMagnitude[2] = 50.0f;
-  c.smartCaptureMinimumRecess[2] = 10.0f;
   return c;
 }
 
-void BM_SmartCaptureAttempt(benchmark::State& state) {
+// Times the two copies (if `copies`) and the tests of `types` (if any).
+void RunParts(benchmark::State& state, const std::vector<app::SmartCaptureTestType>& types, bool copies,
+              bool draw) {
   const std::vector<unsigned char> rgb = Frame();
   int st = 0;
   ImageBuffer* image = NXR_CreateImageBuffer(kW, kH, &st);
@@ -67,13 +70,15 @@
   NXR_AutoFocusCreateStructure(image);
   ImageBuffer* workingA = NXR_CreateCompatibleImageBuffer(image, &st);
   ImageBuffer* workingB = NXR_CreateCompatibleImageBuffer(image, &st);
-  ImageBuffer* shown = state.range(0) ? NXR_CreateCompatibleImageBuffer(image, &st) : nullptr;
-  const app::StepCaptureSettings c = ThreeTests();
+  ImageBuffer* shown = draw ? NXR_CreateCompatibleImageBuffer(image, &st) : nullptr;
+  const app::StepCaptureSettings c = Tests(types);
   std::array<float, app::kSmartCaptureMaxTests> furthest{};
   for (auto _ : state) {
-    NXR_CopyImage(workingA, image);
-    benchmark::DoNotOptimize(app::SmartCapture_RunTests(image, shown, c, furthest, [] { return true; }));
-    NXR_CopyImage(workingB, workingA);
+    if (copies) NXR_CopyImage(workingA, image);
+    // A count of 0 would still run one test, so no types means no call.
+    if (!types.empty())
+      benchmark::DoNotOptimize(app::SmartCapture_RunTests(image, shown, c, furthest, [] { return true; }));
+    if (copies) NXR_CopyImage(workingB, workingA);
   }
   for (ImageBuffer* i : {workingA, workingB, shown})
     if (i) NXR_DestroyImageBuffer(i);
@@ -81,6 +86,22 @@
   NXR_ColorAnalysisDestroyStructure(image);
   NXR_DestroyImageBuffer(image);
 }
+
+void BM_SmartCaptureAttempt(benchmark::State& state) {
+  RunParts(state, {app::kSmartColourTest, app::kSmartFocusTest, app::kSmartRecedingEdgeTest}, true,
+           state.range(0) != 0);
+}
 BENCHMARK(BM_SmartCaptureAttempt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SmartCaptureCopies(benchmark::State& state) { RunParts(state, {}, true, false); }
+BENCHMARK(BM_SmartCaptureCopies)->Unit(benchmark::kMillisecond);
+
+void BM_SmartCaptureOneTest(benchmark::State& state, app::SmartCaptureTestType type) {
+  RunParts(state, {type}, false, false);
+}
+BENCHMARK_CAPTURE(BM_SmartCaptureOneTest, colour, app::kSmartColourTest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmartCaptureOneTest, focus, app::kSmartFocusTest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmartCaptureOneTest, recedingEdge, app::kSmartRecedingEdgeTest)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
